The varied performance for the arpeggiator promises MIDI 2.0 input, yet its chords, hold pedal and all notes off always arrive as MIDI 1.0 messages. Holding, sustaining and releasing a chord through MIDI 2.0 is therefore never exercised. The run should also play whole bars in which the chord keys, the pedal and all notes off come as MIDI 2.0, so that every chord is heard in both versions. Timing, keys and pedal positions should match the MIDI 1.0 bars. The first 256 blocks must keep their present events, and equal block counts must still give equal events.

Each chord here is pressed at step 0 of a 64-block bar and released at step 40. The pedal goes down at step 8 of every third bar and up at step 56, and all notes off comes at step 60 when `bar % 4 == 3`. All of these are written as three inline bytes with status 0x90, 0x80 or 0xB0, whichever bar it is. The class describes itself as covering MIDI 2.0 input, but no chord in these lines is held, sustained or let go that way.

That gap matters because a MIDI 2.0 message probably takes a different path through the plugin. It is eight bytes instead of three, it is handed over by pointer here, and its value sits in a wider field after the note or controller number. A mistake in decoding a MIDI 2.0 release or pedal message would go unnoticed as long as the chords and the pedal only speak MIDI 1.0.

I want the same musical gestures in both versions, not a separate passage with its own notes. One helper can take the status, the note or controller number and the 7-bit value, and write either form. The call sites then state the gesture once, and the two versions cannot drift apart in timing or keys. Duplicating each `add` under a condition would also work, but it would repeat every offset and key in two places.

The choice of bars needs some care. Alternating on odd and even bars would tie the version to the chord, because the chord is `chords[bar % 4]`: two chords would always be MIDI 2.0 and the other two never. Switching after each full round of four chords avoids this, so `(bar / 4) % 2 == 1` selects bars 4 to 7, 12 to 15 and so on. The resulting cycle of eight bars has no common factor with the pedal's 3, the mode's 5 or the octave's 7, so over a long run those cycles meet both versions too. All notes off falls in bar 3 as MIDI 1.0 and in bar 7 as MIDI 2.0.

For the value, I shift the 7-bit number left by one into the first byte of the wide field and leave the bytes after it zero. The top seven bits then equal the MIDI 1.0 value, for a 16-bit velocity and for a 32-bit controller value alike. The pedal's 127 becomes 0xFE000000, not the full 0xFFFFFFFF, but it is far above the halfway point and reduces to 127 when only the top seven bits are kept.

Block 256 is step 0 of bar 4, with the chord 60, 64, 67. Today its first key is the inline message 0x90, 60, 40 at offset 1. With the new rule it is the packet 0x40, 0x90, 60, 0x00, 0x50, 0x00, 0x00, 0x00, still at offset 1. Block 392 is step 8 of bar 6, where the pedal goes down: 0xB0, 64, 127 becomes 0x40, 0xB0, 64, 0x00, 0xFE, 0x00, 0x00, 0x00. Block 0 keeps its three inline bytes per key, as do all chords before block 256.

The packets must outlive the block, so they belong in `payloads` with the other bytes passed by pointer. A chord press or release now stores three of them in one block, which makes the remark about at most two payloads false. The reserve of four per block still covers three, so only the remark has to change. The opening comment should also say that the bar number picks the MIDI version.

A test should pin that blocks 0 to 255 are unchanged, that block 256 carries three eight-byte messages with keys 60, 64 and 67, and that bar 7 ends with a MIDI 2.0 all notes off. Any test that compares a longer run with stored output would see different input from block 256 on, so that still has to be checked. So does the arpeggiator's reading of MIDI 2.0 releases and controllers, which this run now depends on.

@@ -1,8 +1,8 @@
 /*
  * Builds a repeatable performance in bars of 64 blocks, all of it in the constructor. The bar
- * number picks the chord, mode and octave, and the step within the bar decides which events a
- * block gets, so equal block counts give equal events. Messages passed by pointer have their bytes
- * in payloads, which lives as long as the lists.
+ * number picks the chord, mode, octave and MIDI version of the chord, and the step within the bar
+ * decides which events a block gets, so equal block counts give equal events. Messages passed by
+ * pointer have their bytes in payloads, which lives as long as the lists.
  */
 #include "tests/support/varied_run.h"
 
@@ -10,8 +10,27 @@
 
 #include "arpeggiator/arpeggiator_pins.h"
 
+namespace {
+
+// Adds one message on the first channel: a key pressed or released, or a controller. In MIDI 1.0 it
+// is three bytes inside the record. In MIDI 2.0 it is a packet of eight bytes, kept in payloads and
+// passed by pointer, with the 7-bit value in the top bits of the wider value field.
+void addChannelMessage(EventList& list, std::vector<std::vector<std::uint8_t>>& payloads, bool midi2,
+                       std::int32_t timestamp, std::uint8_t status, std::uint8_t number, std::uint8_t value) {
+    if (!midi2) {
+        list.add(timestamp, MpEventType::Midi, ArpeggiatorPin::MidiIn, {status, number, value});
+        return;
+    }
+    const auto top = static_cast<std::uint8_t>(value << 1);
+    const auto& packet =
+        payloads.emplace_back(std::vector<std::uint8_t>{0x40, status, number, 0x00, top, 0x00, 0x00, 0x00});
+    list.midiByPointer(timestamp, ArpeggiatorPin::MidiIn, packet.data(), static_cast<std::int32_t>(packet.size()));
+}
+
+} // namespace
+
 VariedRun::VariedRun(int blocks) {
-    // A block adds at most two payloads, so this room means the outer vector never moves its
+    // A block adds at most three payloads, so this room means the outer vector never moves its
     // elements and the references from emplace_back stay valid.
     payloads.reserve(static_cast<std::size_t>(blocks) * 4);
     const std::uint8_t chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
@@ -22,26 +41,29 @@
         const int bar = block / 64;
         const int step = block % 64;
         const std::uint8_t* chord = chords[bar % 4];
+        // Every second round of the four chords is played in MIDI 2.0, from bar 4 on, so each chord
+        // comes in both versions. The cycle of eight bars shares no factor with those of the pedal
+        // (3), Mode (5) and Octave (7), so a long run combines them all with both versions.
+        const bool midi2 = (bar / 4) % 2 == 1;
         if (step == 0) {
             list->value(0, ArpeggiatorPin::Mode, bar % 5);             // every mode, Off included
             // Bars 0 to 6 give -1, 2, 5, 1, 4, 0 and 3, and then the cycle repeats.
             list->value(0, ArpeggiatorPin::Octave, (bar * 3) % 7 - 1); // Octave in and out of its range
             for (int i = 0; i < 3; ++i) {
-                const std::uint8_t on[3] = {0x90, chord[i], static_cast<std::uint8_t>(40 + 20 * i)};
-                list->add(1, MpEventType::Midi, ArpeggiatorPin::MidiIn, {on[0], on[1], on[2]});
+                const auto velocity = static_cast<std::uint8_t>(40 + 20 * i);
+                addChannelMessage(*list, payloads, midi2, 1, 0x90, chord[i], velocity);
             }
         }
         if (step == 8 && bar % 3 == 0) {
-            list->add(2, MpEventType::Midi, ArpeggiatorPin::MidiIn,
-                      {0xB0, 64, 127}); // pedal down, keys released under it
+            addChannelMessage(*list, payloads, midi2, 2, 0xB0, 64, 127); // pedal down, keys released under it
         }
         if (step == 40) {
             for (int i = 0; i < 3; ++i) {
-                list->add(3, MpEventType::Midi, ArpeggiatorPin::MidiIn, {0x80, chord[i], 0x40});
+                addChannelMessage(*list, payloads, midi2, 3, 0x80, chord[i], 0x40);
             }
         }
         if (step == 56) {
-            list->add(0, MpEventType::Midi, ArpeggiatorPin::MidiIn, {0xB0, 64, 0});
+            addChannelMessage(*list, payloads, midi2, 0, 0xB0, 64, 0);
         }
         if (step == 20) {
             auto& sysex =
@@ -60,7 +82,7 @@
             list->value(0, ArpeggiatorPin::Reset, 0);
         }
         if (step == 60 && bar % 4 == 3) {
-            list->add(0, MpEventType::Midi, ArpeggiatorPin::MidiIn, {0xB0, 123, 0}); // all notes off
+            addChannelMessage(*list, payloads, midi2, 0, 0xB0, 123, 0); // all notes off
         }
         // Sixteenths: one Clock edge every two blocks, at varying offsets.
         if (step % 2 == 0) {
